The page file tests only ever give a helper process a single page, and that process can only end by a normal exit or as if killed. So nothing checks that a process's directory goes when it holds several pages, or that RemoveProcessDirectory does its work without help from the clean-up at exit.

Please cover pages of different names sharing one directory, and removal of several pages at exit, on request and after a kill. Removal at exit and on request should also be covered where the private directory's name is already taken. Leftover pages show what someone was reading, so this matters.

The page file keeps its pages in a directory that belongs to one process, and page_file.h promises that this directory is removed with everything in it at exit. It also offers RemoveProcessDirectory, described as doing now what happens at exit. Both promises need a second process to test, because the test process cannot exit in the middle of a test and then look at what is left.

OtherProcess is that second process, and it is too narrow for the job. Its constructor takes only text, creates one default PageFile and writes text to it once. The directory of such a child therefore holds one file, qltempfi.htm. Code that unlinked just that name and then called rmdir would satisfy a check on such a child, although it would leave the directory behind as soon as a second page existed.

The way the child ends is the other limit. After reading its byte it compares it with 'k' and calls ::_exit(0) on a match, and any other byte reaches std::exit(0). Neither way calls RemoveProcessDirectory from the child itself. A test that only used the normal exit could not tell whether a direct call works, because the exit clean-up would remove the directory anyway.

For the first limit I give the constructor a second parameter, moreNames, a vector of page names that is empty by default. The child writes the usual page first and then one page for each further name, all with the same text. The same text is enough, since the tests of removal care about which files exist, and one read of two.htm shows that a further page was really written with its content.

I considered a separate helper class for a child with several pages. It would repeat the two pipes, the fork and the exit codes, which are the delicate part of OtherProcess, for the sake of one loop. The default argument keeps a construction such as OtherProcess live("live") valid, and with no names the loop body never runs, so that child still writes exactly one page.

Failure has to stay visible when several pages are written. I keep ok as a running result and join each further Write to it with &&, so the first failure stops later writes and leaves its own text in reason. The child then sends "failed: " and that reason instead of a path. The new tests that fork a child in a loop or alone assert that PagePath starts with '/', so a failed child stops the test there with its message shown.

For the second limit I add the byte 'r' to the ways End can finish the child. On 'r' the child calls ql::RemoveProcessDirectory and then leaves through ::_exit(0), the same way as for 'k'. The _exit is the important half: since it runs no atexit handlers or static destructors, a directory that is gone afterwards was removed by the call and by nothing else.

Concretely, if a test sent 'r' today, the comparison with 'k' would be false, the child would run std::exit(0), and End would give 0 with the directory probably gone through the exit clean-up. The result would look right and prove nothing. With the new lines the status is also 0, but a RemoveProcessDirectory that did nothing would leave the directory in place, and the check on Exists would fail.

As a second example, OtherProcess other("several") gives a directory whose only name is qltempfi.htm. OtherProcess other("several", {"one.htm", "two.htm"}) gives one.htm, qltempfi.htm and two.htm, in that order, because DirectoryNames sorts. The test pins this list before it ends the child, so the later check that the directory is gone is known to concern three files and not one.

Calling RemoveProcessDirectory in the test process itself would be shorter, but I prefer the child. A direct call there would disturb state that the process keeps for its own pages, and what a later Write does after such a call is not spelled out in the header, so I do not want a test to depend on it. The child also lets me check that this process's page still reads "mine" after the other one has removed its directory.

Sharing within one process needs no child. Two PageFile objects, one with the default name and one named other.htm, must end up in the same directory, and ProcessDirectory must name that directory. I then write the first page again and check that the second still reads "list". The final listing of exactly two names also shows that no temporary file stays beside either page.

The taken name deserves its own case, because the directory is then made beside the private one and not inside it, and removal could easily handle just the usual place. I put a plain file at privateDir, point TMPDIR at the test's directory as well, and run one child that ends with 'x' and one that ends with 'r'. A plain file is the simplest obstacle and needs no root. After both rounds it must still hold "a file".

The killed case is better sharpened than duplicated. PagesOfKilledProcessesAreClearedAndLiveOnesKept already sets up a killed child beside a live one, so I let the killed one write more.htm too and check both names after the kill. If they were gone already at that point, the later clearing would be tested against nothing. The existing assertion on the first page's path stays in front of the new check.

A few comments must follow. The class comment says the child writes a page, the constructor comment speaks of its page, and the one on iPagePath says its page's path; with several pages each has to say that the reported path is the first page's. The comment on End must list 'r' as well. The vector type needs no new include, since test_helpers.h already brings in the vector header, and page_file.h declares both functions the tests newly call.

@@ -202,14 +202,31 @@
   EXPECT_EQ(qltest::ReadFileBytes(blocked + "/inside"), "x");
 }
 
-// Another process: writes a page of its own, says where through a pipe, then
+// Pages of different names lie beside each other in the one directory this process has, which is
+// the one ProcessDirectory gives. Writing one of them again leaves the other as it was.
+TEST_F(PageFileTest, PagesOfOneProcessShareItsDirectory) {
+  ql::PageFile page;
+  ql::PageFile second("other.htm");
+  ASSERT_TRUE(page.Write([](ql::ByteSink& sink) { sink.Write("record"); }, reason)) << reason;
+  ASSERT_TRUE(second.Write([](ql::ByteSink& sink) { sink.Write("list"); }, reason)) << reason;
+  EXPECT_EQ(DirectoryOf(second), DirectoryOf(page));
+  EXPECT_EQ(ql::ProcessDirectory(reason), DirectoryOf(page)) << reason;
+
+  ASSERT_TRUE(page.Write([](ql::ByteSink& sink) { sink.Write("again"); }, reason)) << reason;
+  EXPECT_EQ(qltest::ReadFileBytes(page.Path()), "again");
+  EXPECT_EQ(qltest::ReadFileBytes(second.Path()), "list");
+  EXPECT_THAT(DirectoryNames(DirectoryOf(page)), ElementsAre("other.htm", "qltempfi.htm"));
+}
+
+// Another process: writes one or more pages of its own, says where the first is through a pipe, then
 // waits for a byte from the test before it ends (normally, or killed: no
 // clean-up at all).
 class OtherProcess {
  public:
-  // The constructor returns only once the child has written its page and closed its end of the
+  // The child writes text to the page of the usual name and then to a page for each of moreNames.
+  // The constructor returns only once the child has written its pages and closed its end of the
   // first pipe. If a pipe cannot be made, there is no child and End gives -1.
-  explicit OtherProcess(std::string text) {
+  explicit OtherProcess(std::string text, std::vector<std::string> moreNames = {}) {
     int toParent[2], toChild[2];
     if (::pipe(toParent) != 0 || ::pipe(toChild) != 0) return;
     iPid = ::fork();
@@ -218,7 +235,11 @@
       ::close(toChild[1]);
       ql::PageFile page;
       std::string reason;
-      const bool ok = page.Write([&](ql::ByteSink& sink) { sink.Write(text); }, reason);
+      const auto render = [&](ql::ByteSink& sink) { sink.Write(text); };
+      bool ok = page.Write(render, reason);
+      // The first page that fails stops the rest, so reason is the one that belongs to it.
+      for (const std::string& name : moreNames)
+        ok = ok && ql::PageFile(name).Write(render, reason);
       const std::string said = ok ? page.Path() : "failed: " + reason;
       // Exit codes 3 and 4 tell which pipe step failed in the child.
       if (::write(toParent[1], said.data(), said.size()) < 0) ::_exit(3);
@@ -227,7 +248,9 @@
       if (::read(toChild[0], &end, 1) != 1) ::_exit(4);
       // _exit runs no atexit handlers or static destructors, so nothing the page file leaves for
       // exit time happens. The status is still 0.
-      if (end == 'k') ::_exit(0);  // as if killed: nothing runs
+      // After 'r' the directory can therefore only have been removed by the call made here.
+      if (end == 'r') ql::RemoveProcessDirectory();
+      if (end == 'k' || end == 'r') ::_exit(0);  // as if killed: nothing runs
       // std::exit does run them, and the tests expect the child's page directory gone after this
       // way out.
       std::exit(0);
@@ -249,7 +272,8 @@
   OtherProcess(const OtherProcess&) = delete;
   OtherProcess& operator=(const OtherProcess&) = delete;
 
-  // Ends it normally ('x') or as if killed ('k'); its exit status.
+  // Ends it normally ('x'), as if killed ('k'), or as if killed just after it has called
+  // RemoveProcessDirectory ('r'); its exit status.
   int End(char how) {
     if (iPid <= 0) return -1;
     // If the byte cannot be sent, the child would wait for ever, so it is killed to let waitpid
@@ -269,7 +293,7 @@
   pid_t iPid = -1;
   // The write end of the pipe that tells the child how to end.
   int iToChild = -1;
-  // What the child sent: its page's path, or "failed: " and its reason.
+  // What the child sent: its first page's path, or "failed: " and its reason.
   std::string iPagePath;
 };
 
@@ -308,14 +332,57 @@
   EXPECT_EQ(qltest::ReadFileBytes(page.Path()), "book A");
 }
 
-// The killed child's page outlives it. The next Write, in this process, removes the killed child's
-// directory but not the live child's page. live is ended normally when the test finishes.
+// A normal exit removes the directory with all the pages in it, not just the one of the usual name.
+TEST_F(PageFileTest, ExitRemovesAllPagesOfAProcess) {
+  OtherProcess other("several", {"one.htm", "two.htm"});
+  ASSERT_EQ(other.PagePath().rfind('/', 0), 0u) << other.PagePath();
+  const std::string severalDir = std::filesystem::path(other.PagePath()).parent_path().string();
+  EXPECT_THAT(DirectoryNames(severalDir), ElementsAre("one.htm", "qltempfi.htm", "two.htm"));
+  EXPECT_EQ(qltest::ReadFileBytes(severalDir + "/two.htm"), "several");
+  EXPECT_EQ(other.End('x'), 0);
+  EXPECT_FALSE(Exists(severalDir));
+}
+
+// RemoveProcessDirectory does the same at once. The child leaves through _exit afterwards, so the
+// clean-up at exit cannot stand in for the call. This process's page stays.
+TEST_F(PageFileTest, ProcessDirectoryCanBeRemovedBeforeExit) {
+  ql::PageFile page;
+  ASSERT_TRUE(page.Write([](ql::ByteSink& sink) { sink.Write("mine"); }, reason)) << reason;
+  OtherProcess other("theirs", {"more.htm"});
+  ASSERT_EQ(other.PagePath().rfind('/', 0), 0u) << other.PagePath();
+  const std::string theirDir = std::filesystem::path(other.PagePath()).parent_path().string();
+  ASSERT_TRUE(Exists(theirDir));
+  EXPECT_EQ(other.End('r'), 0);
+  EXPECT_FALSE(Exists(theirDir));
+  EXPECT_EQ(qltest::ReadFileBytes(page.Path()), "mine");
+}
+
+// With a file at the private directory's name, the pages go to a directory beside it. That one is
+// removed too, at exit and by the call, and the file keeps its bytes.
+TEST_F(PageFileTest, DirectoryBesideATakenNameIsRemovedToo) {
+  ScopedEnv temp("TMPDIR", dir.Path().c_str());
+  ASSERT_EQ(::rmdir(privateDir.c_str()), 0);
+  qltest::WriteFileBytes(privateDir, "a file");
+  for (const char how : {'x', 'r'}) {
+    OtherProcess other("aside", {"more.htm"});
+    ASSERT_EQ(other.PagePath().rfind('/', 0), 0u) << other.PagePath();
+    const std::string asideDir = std::filesystem::path(other.PagePath()).parent_path().string();
+    EXPECT_EQ(std::filesystem::path(asideDir).parent_path(), dir.Path());
+    EXPECT_EQ(other.End(how), 0) << how;
+    EXPECT_FALSE(Exists(asideDir)) << how;
+  }
+  EXPECT_EQ(qltest::ReadFileBytes(privateDir), "a file");
+}
+
+// The killed child's two pages outlive it. The next Write, in this process, removes the killed
+// child's directory but not the live child's page. live is ended normally when the test finishes.
 TEST_F(PageFileTest, PagesOfKilledProcessesAreClearedAndLiveOnesKept) {
-  OtherProcess killed("killed");
+  OtherProcess killed("killed", {"more.htm"});
   OtherProcess live("live");
   const std::string killedDir = std::filesystem::path(killed.PagePath()).parent_path().string();
   EXPECT_EQ(killed.End('k'), 0);
   ASSERT_TRUE(Exists(killed.PagePath()));
+  EXPECT_THAT(DirectoryNames(killedDir), ElementsAre("more.htm", "qltempfi.htm"));
 
   // A new process (this one, first writing here) clears what the killed one left.
   ql::PageFile page;
